The `SignatureOutput` mode is declared as "signatures only", but a dump of a non-empty store in that mode writes nothing, and a dump into a file leaves that file empty. Please make it work, on the channel and into a file, so that the declared types can be read or saved without the data around them.

The output should be F-Logic and hold just the signature slots of the objects, without class or subclass lines and without predicates. If the store has had no signatures, say so and leave an existing target file as it is. The other modes must write what they write today.

The gap is in the switch on `mode` in the inner `dump`. `SignatureOutput` is a value of `OutputMode`, and its declaration describes it as signatures only, yet no case handles it. It falls into `default`, which only breaks. A caller who asks for signatures gets no text and no error.

With a file the result is worse. The overload that takes a file name checks for an empty store, starts the redirection of `debugChannel`, and the comment there says that the file is emptied at that point. The inner `dump` then writes nothing in this mode. A user who saves signatures over an older file therefore ends up with an empty one and no explanation.

Most of what is needed already exists. `slotOrder` lists the three signature kinds `MtFuncSig`, `MtSetSig` and `MtAttrSig` among the others, and `isSignatureArrow` recognises exactly these three. `dumpFramewise` even receives the mode, although its parameter has no name and is ignored. The natural design is to let `dumpFramewise` act on that mode and to let the slot walk of `printOFrame` be restricted to signature kinds.

I cannot give `printOFrame` an extra parameter, because it is a virtual member declared in the header and tests call it with an object and a frame. Declaring a new member would also mean touching the header. So the slot walk moves into a file-local function, `writeSlots`, which takes the store, the formatter, the object, its element class, the frame and a flag `signaturesOnly`. It needs only `printOFrameSlot` from the store, and that is public. `printOFrame` calls it with the flag false.

A second copy of the walk would be shorter to write, but it carries rules that should exist once. The object is opened at its first slot, a separator goes before every later one, cancellation is polled per slot, and an opened object is always closed. With the filter inside the shared walk, a skipped kind never reaches the separator logic, so no stray separator can appear before the first signature or between two of them. I also prefer filtering `slotOrder` to adding a second array, since the two lists could drift apart.

The formatter for this mode is the F-Logic one, requested with `FLogicOutput` rather than `SignatureOutput`. Signatures are ordinary F-Logic slots, so no new output language is involved. I do not know whether the installed maker answers for `SignatureOutput`, and asking for the F-Logic formatter avoids depending on that. If the maker returns null, the case breaks out of the switch as the XML case does, and nothing is written.

For each object, the signature dump leaves out the subclass and isa lines, because those are facts about the hierarchy and not signatures. `startObject` and `finishObject` still take an element class, however. I do not want to pass a made-up one on the assumption that the F-Logic formatter ignores it. `elementClassOf` therefore follows the rule in `printOFrame`: the last class of the class set, `UndefinedObject` for an empty set, and `ObjectType` when there is no set. It uses an iterator of its own and releases it.

Most objects in a store probably have data and no signatures. `printOFrame` ends with `emptyline` even for an object without slots, and in a signature listing that would give long runs of blank lines. `hasSignature` looks for a first row in any signature kind before anything is written, so an object without one is passed over in silence. It also means that the element class is worked out only for objects that are going to be printed.

Take an object `person` whose frame holds a data slot under `MtFunc` and one signature under `MtFuncSig`. Today `dump(SignatureOutput)` reaches `default` and writes nothing for it. With the new case, `hasSignature` is true, `writeSlots` skips `MtFunc`, opens the object at the `MtFuncSig` slot, prints that slot without a separator, closes the object, and an empty line follows. If `person` also has an `MtSetSig` slot, the output has two slots and one separator.

Take next an object `peter` that has only the `MtFunc` slot. Under `FLogicOutput` it still goes through `printOFrame`, and `writeSlots` visits every kind in `slotOrder` with the same calls in the same order as the present loop. Under `SignatureOutput` nothing is written for `peter`, not even a blank line. After the objects, `dumpFramewise` returns before it creates the predicate iterator, so no predicate fact and none of the line ends that accompany predicates appear.

A store without any signature needs an answer of its own, because silence looks like a failure. `holdsSignatures` asks `holdsMethodsOfType` for the three kinds. On the channel the inner `dump` then prints "OM has no signatures". The overload for files makes the same test before `target.start`, prints a warning in the style of the one for the empty store and returns, so an existing file keeps its contents.

That test has one limit. `holdsMethodsOfType` also counts entries that have been emptied since, so a store that once had signatures may pass the test and still produce an empty listing. An exact answer would need a walk over all the objects before the dump begins, which I do not think is worth it for a message. The inner test cannot put its message into a file, because the overload for files has already returned in that case.

Cancellation keeps working. The loop in `dumpFramewise` polls between objects, and `writeSlots` polls between slots. If the user cuts the listing short inside an object, the walk stops and the object is still closed, because `finishObject` depends only on whether it was opened. The slot iterator is released once after the loop, on every path through the function.

A test should build a store with one class that has data, functional and set-valued signatures, one object with data only, and one predicate fact. It should check that the signature dump names the class and its signature methods, and neither the data method, the second object nor the predicate. The same dump into a file should give the same text. A store with facts but no signatures should give the message on the channel and leave an existing file unchanged. A dump in `FLogicOutput` of the first store should be compared in full, since its slot walk now lives in the shared function.

@@ -2,6 +2,8 @@
 // written and in which order (objects by identifier, then predicates); the
 // current dump formatter decides the characters. Everything goes to
 // debugChannel, which a dump into a file redirects for its duration.
+// A signature dump is F-Logic as well, but holds only the signature slots of
+// the objects: no class lines, no data and no predicates.
 #include <unistd.h>
 
 #include <iostream>
@@ -32,6 +34,67 @@
 // gets the "@" prefix and parentheses as well.
 bool isSignatureArrow(MethodType arrow) { return arrow == MtFuncSig || arrow == MtSetSig || arrow == MtAttrSig; }
 
+// Whether the store has had a signature of any kind. Entries emptied since count too, so a yes does
+// not promise that a signature dump writes something; a no is certain.
+bool holdsSignatures(OM& om) {
+  for (MethodType arrow : slotOrder)
+    if (isSignatureArrow(arrow) && om.holdsMethodsOfType(arrow)) return true;
+  return false;
+}
+
+// Whether the object of this frame has a signature slot now.
+bool hasSignature(MainMemObjFrame& frame) {
+  bool found = false;
+  Iterator* slots = nullptr;
+  for (MethodType arrow : slotOrder) {
+    if (found || !isSignatureArrow(arrow)) continue;
+    slots = frame.getIterator(arrow, slots);
+    found = slots->first() != 0;
+  }
+  if (slots) MemoryManager::release(slots);
+  return found;
+}
+
+// The element class of an object whose class lines are not printed, by the rule of printOFrame: its
+// last class, or ObjectType without a class set.
+InternalName elementClassOf(MainMemOM& om, MainMemObjFrame& frame) {
+  Iterator* classes = om.getSetIterator(frame.getClassInfo(), nullptr);
+  if (!classes) return InternalName::ObjectType;
+  InternalName last = InternalName::UndefinedObject;
+  for (int more = classes->first(); more; more = classes->next()) last = classes->atColumn(1);
+  MemoryManager::release(classes);
+  return last;
+}
+
+// Writes the slots of an object, or only its signatures, with the object around them. The object is
+// opened only at its first slot, so one without slots to write gets nothing here. Later slots are
+// preceded by a separator: three slots, two separators.
+void writeSlots(MainMemOM& om, DumpFormatter& formatter, const InternalName& object,
+                const InternalName& elementClass, MainMemObjFrame& frame, bool signaturesOnly) {
+  bool written = false;
+  Iterator* slots = nullptr;
+  for (MethodType arrow : slotOrder) {
+    if (signaturesOnly && !isSignatureArrow(arrow)) continue;
+    // The iterator passes from one arrow kind to the next and is released once after the loop. It
+    // is local because printOFrameSlot moves the store's set and parameter iterators during this
+    // walk.
+    slots = frame.getIterator(arrow, slots);
+    for (int more = slots->first(); more && !CancellableListing::cancelled(); more = slots->next()) {
+      if (!written) {
+        formatter.startObject(object, elementClass);
+        formatter.startObjectBody();
+        written = true;
+      } else {
+        formatter.printPropertySeparator();
+      }
+      om.printOFrameSlot(slots->atColumn(1), slots->atColumn(2), debugChannel, arrow);
+    }
+  }
+  if (slots) MemoryManager::release(slots);
+  // Reached after a cancelled walk too, so an object that was opened is also closed.
+  if (written) formatter.finishObject(object, elementClass);
+}
+
 // Only builds the error; the file dump reports it at each of its three failure points: no write
 // permission, no start, no clean finish.
 Error cantWriteFile(const std::string& file) {
@@ -59,6 +122,11 @@
   // warning appears on the channel rather than in the file.
   if (!frameManager->existFrames()) {
     debugChannel << "*** WARNING: OM is empty" << std::endl;
+    return;
+  }
+  // The same for signatures: without any, an existing file is not emptied.
+  if (mode == SignatureOutput && !holdsSignatures(*this)) {
+    debugChannel << "*** WARNING: OM has no signatures" << std::endl;
     return;
   }
   // The file is emptied only once it is known to be a regular file that can
@@ -128,6 +196,18 @@
       dumpFramewise(mode);
       made->endOutput(root);
       break;
+    case SignatureOutput:
+      // A dump into a file has made this test already, so the message never ends up in the file.
+      if (!holdsSignatures(*this)) {
+        debugChannel << "OM has no signatures" << std::endl;
+        break;
+      }
+      // Signatures are F-Logic slots like the others, so the F-Logic formatter writes them.
+      made = makeDumpFormatter(FLogicOutput, this);
+      if (!made) break;
+      setDumpFormatter(made);
+      dumpFramewise(mode);
+      break;
     default:
       break;
   }
@@ -137,7 +217,8 @@
   if (made) MemoryManager::release(made);
 }
 
-void MainMemOM::dumpFramewise(OutputMode) {
+void MainMemOM::dumpFramewise(OutputMode mode) {
+  const bool signaturesOnly = mode == SignatureOutput;
   auto objects = ManagedRef<Iterator>::adopt(iterateOverAllObjects(nullptr));
   // Cancellation is polled between objects here and again between slots, rows and set elements in
   // the methods called, so that a single large object can be cut short too.
@@ -145,8 +226,18 @@
     InternalName o = objects->atColumn(1);
     // The built-in classes of strings and numbers are the store's own.
     if (o == InternalName::StringType || o == InternalName::NumericType) continue;
-    if (MainMemObjFrame* frame = findObjFrame(o)) printOFrame(o, frame);
-  }
+    MainMemObjFrame* frame = findObjFrame(o);
+    if (!frame) continue;
+    if (!signaturesOnly) {
+      printOFrame(o, frame);
+    } else if (dumpFormatter && hasSignature(*frame)) {
+      // An object without signatures leaves no trace, not even an empty line.
+      writeSlots(*this, *dumpFormatter, o, elementClassOf(*this, *frame), *frame, true);
+      dumpFormatter->emptyline();
+    }
+  }
+  // Only objects have signatures; the predicates hold facts.
+  if (signaturesOnly) return;
 
   auto predicates = ManagedRef<Iterator>::adopt(iterateOverPredFrames(nullptr));
   for (int more = predicates->first(); more && !CancellableListing::cancelled(); more = predicates->next()) {
@@ -219,29 +310,8 @@
     }
   }
 
-  // The object is opened only at its first slot, so one without slots gets just its class lines
-  // and the empty line. Later slots are preceded by a separator: three slots, two separators.
-  bool written = false;
-  Iterator* slots = nullptr;
-  for (MethodType arrow : slotOrder) {
-    // The iterator passes from one arrow kind to the next and is released once after the loop. It
-    // is local because printOFrameSlot moves the shared set and parameter iterators during this
-    // walk.
-    slots = frame->getIterator(arrow, slots);
-    for (int more = slots->first(); more && !CancellableListing::cancelled(); more = slots->next()) {
-      if (!written) {
-        dumpFormatter->startObject(object, elementClass);
-        dumpFormatter->startObjectBody();
-        written = true;
-      } else {
-        dumpFormatter->printPropertySeparator();
-      }
-      printOFrameSlot(slots->atColumn(1), slots->atColumn(2), debugChannel, arrow);
-    }
-  }
-  if (slots) MemoryManager::release(slots);
-  // Reached after a cancelled walk too, so an object that was opened is also closed.
-  if (written) dumpFormatter->finishObject(object, elementClass);
+  // An object without slots gets just its class lines and the empty line.
+  writeSlots(*this, *dumpFormatter, object, elementClass, *frame, false);
   dumpFormatter->emptyline();
 }
 
